The tests for the whole-number reader, the UTF-8 decoder and the \xHH escaper mostly use inputs from the middle of each range, so an off-by-one at a boundary could pass unnoticed. Please cover the edges: the first and last character of each UTF-8 length, the surrogate range, the C1 controls, every single byte value under both escape policies, more malformed CSV escapes, and numbers with many leading zeros, one past 64 bits or with a stray neighbouring character. Please also check that reading a whole text gets past broken characters without losing the text after them.

These tests are tables of inputs with expected results, and most of the rows are typical values. That is good for showing intent, but the three units under test are mostly made of range comparisons, and a range comparison goes wrong at its ends. I want rows that sit exactly on those ends, plus two checks that a table of isolated inputs expresses badly. Only the tests need to change, because the headers already state the behaviour I want to pin down.

The decoder's accepted rows show the gap best. Apart from the C1 control U+0085, they decode "A", U+00E9, U+2500 and U+1F5FA, one character for each length and each well inside its range. If the decoder treated U+0800 as overlong, or stopped at U+10FFFE, those four rows would still pass. The bytes E0 A0 80 are the smallest legal three-byte form, and no accepted row there uses them. With the new row they must give cp 0x800 and length 3.

So I add the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which lie directly on either side of the surrogates. The header says that overlong forms, surrogates and values past U+10FFFF are refused and that an ASCII byte is a character, so all of these must be accepted, including the zero byte. That row needs an explicit std::string_view length, since a view made from the bare literal would be empty.

The refused side needs the matching neighbours. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so each is the largest overlong form of its length. ED BF BF is the last surrogate. I expect skip to cover all the bytes in these rows, since their continuation bytes are well formed, and the existing overlong and surrogate rows already behave that way for three bytes.

The existing truncated rows are C3 and E2 94, which are two-byte and three-byte leads. I add F0 9F 97, a four-byte character with its last byte missing, which must be incomplete with skip 3. I also add E2 followed by E2 94 80, where the byte that breaks the sequence is itself a lead byte. There skip must be 1, because the second E2 starts a complete character that a reader should still get.

That last point is really about how length and skip work together, and a row that calls decode_utf8 once cannot show it. A small helper, decode_all, therefore reads a whole text, moves on by length for a character and by skip for a broken one, and puts U+FFFD in place of each broken one. For E2 94 x C3 the first call gives skip 2, the next decodes the x, and the last gives skip 1, so the result is U+FFFD, x, U+FFFD. If skip were one too large in the first step, the x would disappear and the comparison would fail.

The helper must not hang or run off the end when the decoder is wrong. A step of 0 would loop forever, and a step longer than the remaining bytes would make remove_prefix undefined. It reports a failure in both cases and stops, so a broken decoder gives a readable test failure. I considered a loop over all code points with an encoder written in the test, but that encoder would be a second implementation to trust, and the boundary rows already sit where the comparisons are.

For the escaper's message policy, the table has C2 9B as its C1 example, which is in the middle of that block. The header says that C0 and C1 controls are escaped while other well-formed characters stay when utf8 is true. I add C2 80 and C2 9F, the first and last C1 controls, and C2 A0, the first character after them, which must come through unchanged. These three rows fix both ends of the block.

Two more message rows cover bad UTF-8 next to ordinary text. C0 9B followed by "2J" is an overlong form, so both bytes are escaped and "2J" stays, giving "\xC0\x9B2J". E2 94 x must give "\xE2\x94x", with the x intact. A row with a zero byte between two letters checks that the escaper goes by the length of the view and writes "\x00".

Single bytes are few enough to test completely, so I sweep all 256 values instead of picking more samples. The expected text follows directly from the policies: 0x20 to 0x7E stays, and anything else becomes a backslash, an x and two capital hexadecimal digits. The message policy also keeps tab and newline, and the CSV policy doubles the backslash. The message check runs with utf8 both false and true, because a high byte on its own is never a whole character and so must be escaped either way.

The same sweep sends each CSV field back through unescaped_csv_field and expects the original byte. After the loop it does this once more with all 256 bytes in one string, where an escape is directly followed by other escapes or by plain text. The expected digits come from a local table instead of a formatting call, which keeps the rule visible in the test. Each failure message carries the escape form of the byte, so the value at fault is clear even for a control character.

On the way back from CSV, the malformed list has "\xG0", whose first digit is bad, but no text whose second digit is bad. A reader that checked only the first digit would pass today, while the new "\x4G" entry would catch it. I also add a bare "\x", a valid "ok" in front of a cut-off escape, and three backslashes, where a good pair precedes a lone one. The last two matter because the comment there promises no value at all, not the part read so far.

Two well-formed inputs belong beside them. An empty field must give an empty string and not an absent value, since nothing in it is malformed. The text with two backslashes followed by x41 must give a backslash and x41, not a backslash and the letter A, because the pair is used up before the x is read. This is the case that doubling the backslash exists for.

For the number reader, "18446744073709551616" is one more than UINT64_MAX, so it must be valid and too large with value 0. Twenty-four zeros and a 7 make 25 digits, more than any 64-bit value has, yet the number is 7, so a reader that judged size by digit count would fail. The characters "/" and ":" sit directly before "0" and after "9" in ASCII, so "1/" and "1:" pin both ends of the digit test. A "5" followed by a zero byte must be refused as well, since the view has two characters and only one is a digit. Finally, the opening comments speak only of tables, so I extend them to mention the sweep, and I include the standard headers that the new lines rely on directly.

@@ -1,5 +1,10 @@
-// The whole-number reader, the UTF-8 decoder and the \xHH escaper: tables of cases.
+// The whole-number reader, the UTF-8 decoder and the \xHH escaper: tables of cases, and a sweep
+// over every byte value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/hex_escape.h"
 #include "platform/utf8.h"
@@ -11,7 +16,8 @@
 // Runs the number reader, the decoder and the escaper over tables of input and expected output.
 // Rows for refused input matter as much as the accepted ones, since they fix what the result
 // fields hold after a refusal. CSV rows go both ways, through the escaper and back, while message
-// rows go one way only.
+// rows go one way only. The escaper also runs over every single byte value, where the expected
+// text follows from the policy's rule and is not listed.
 TEST(WholeNumber, DigitsOnlyAndNeverOverflowing) {
   struct Case {
     std::string_view text;
@@ -31,6 +37,10 @@
       {"+5", 10, false, false, 0},         {"1.5", 10, false, false, 0},
       {" 5", 10, false, false, 0},         {"5 ", 10, false, false, 0},
       {"10s", 100, false, false, 0},
+      {"1/", 10, false, false, 0},         {"1:", 10, false, false, 0},  // next to '0' and '9'
+      {std::string_view("5\0", 2), 10, false, false, 0},
+      {"0000000000000000000000007", 10, true, false, 7},    // many digits, small number
+      {"18446744073709551616", UINT64_MAX, true, true, 0},  // one past 64 bits
   };
   for (const Case& c : cases) {
     const WholeNumber n = parse_whole_number(c.text, c.largest);
@@ -56,6 +66,17 @@
       {"\xc3\xa9x", 0xe9, 2, false, 0},
       {"\xe2\x94\x80", 0x2500, 3, false, 0},
       {"\xf0\x9f\x97\xba", 0x1f5fa, 4, false, 0},
+      // The first and last character of each length, and the two next to the surrogates.
+      {std::string_view("\0", 1), 0, 1, false, 0},
+      {"\x7f", 0x7f, 1, false, 0},
+      {"\xc2\x80", 0x80, 2, false, 0},
+      {"\xdf\xbf", 0x7ff, 2, false, 0},
+      {"\xe0\xa0\x80", 0x800, 3, false, 0},
+      {"\xed\x9f\xbf", 0xd7ff, 3, false, 0},
+      {"\xee\x80\x80", 0xe000, 3, false, 0},
+      {"\xef\xbf\xbf", 0xffff, 3, false, 0},
+      {"\xf0\x90\x80\x80", 0x10000, 4, false, 0},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4, false, 0},
       {"\xc2\x85", 0x85, 2, false, 0},     // a C1 control is still a character
       {"\xc0\xaf", 0, 0, false, 1},        // overlong: C0 never leads
       {"\xe0\x80\xaf", 0, 0, false, 3},    // overlong
@@ -67,6 +88,11 @@
       {"\xe2\x94", 0, 0, true, 2},
       {"\xc3x", 0, 0, false, 1},            // the x is a character of its own
       {"\xe2\x94x", 0, 0, false, 2},
+      {"\xe0\x9f\xbf", 0, 0, false, 3},      // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", 0, 0, false, 4},  // U+FFFF, overlong
+      {"\xed\xbf\xbf", 0, 0, false, 3},      // the last surrogate
+      {"\xf0\x9f\x97", 0, 0, true, 3},
+      {"\xe2\xe2\x94\x80", 0, 0, false, 1},  // broken by the lead of a whole character
   };
   for (const Case& c : cases) {
     const Utf8Char u = decode_utf8(c.bytes);
@@ -75,6 +101,39 @@
     EXPECT_EQ(u.incomplete, c.incomplete) << testing::PrintToString(c.bytes);
     EXPECT_EQ(u.skip, c.skip) << testing::PrintToString(c.bytes);
   }
+}
+
+// The characters of a whole text, moving on by length or by skip; U+FFFD stands for each broken
+// one. A step that cannot be taken is a failure and ends the walk.
+std::u32string decode_all(std::string_view bytes) {
+  std::u32string out;
+  while (!bytes.empty()) {
+    const Utf8Char u = decode_utf8(bytes);
+    const std::size_t step = u.length != 0 ? u.length : u.skip;
+    if (step == 0 || step > bytes.size()) {
+      ADD_FAILURE() << "step " << step << " at " << testing::PrintToString(bytes);
+      break;
+    }
+    out += u.length != 0 ? u.cp : U'\ufffd';
+    bytes.remove_prefix(step);
+  }
+  return out;
+}
+
+TEST(Utf8, BrokenCharactersDoNotSwallowTheTextAfterThem) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9z", U"a\u00e9z"},
+      {"\xe2\x94x\xc3", U"\ufffdx\ufffd"},
+      {"\xc0\xafz", U"\ufffd\ufffdz"},  // C0 and AF are refused one at a time
+      {"\xed\xa0\x80z", U"\ufffdz"},
+      {"\xe2\xf0\x9f\x97\xba", U"\ufffd\U0001f5fa"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(decode_all(c.bytes), c.want) << testing::PrintToString(c.bytes);
 }
 
 TEST(HexEscape, MessagePolicyKeepsTextAndEscapesCommands) {
@@ -96,10 +155,35 @@
       {"bad \xff\xc3", true, "bad \\xFF\\xC3"},
       {"back\\slash", true, "back\\slash"},
       {"\r\n", false, "\\x0D\n"},
+      {"\xc2\x80", true, "\\xC2\\x80"},  // the first C1 control
+      {"\xc2\x9f", true, "\\xC2\\x9F"},  // the last one
+      {"\xc2\xa0", true, "\xc2\xa0"},    // the character after it stays
+      {"\xc0\x9b" "2J", true, "\\xC0\\x9B2J"},  // overlong
+      {"\xe2\x94x", true, "\\xE2\\x94x"},
+      {std::string_view("a\0b", 3), true, "a\\x00b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(escaped(c.bytes, EscapePolicy::kMessage, c.utf8), c.want)
         << testing::PrintToString(c.bytes);
+}
+
+TEST(HexEscape, EveryByteValueUnderBothPolicies) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = std::string("\\x") + kDigits[b / 16] + kDigits[b % 16];
+    const bool printable = b >= 0x20 && b < 0x7f;
+    // A high byte alone is no whole character, so `utf8` makes no difference here.
+    const std::string message = printable || b == '\t' || b == '\n' ? byte : hex;
+    for (bool utf8 : {false, true})
+      EXPECT_EQ(escaped(byte, EscapePolicy::kMessage, utf8), message) << hex;
+    const std::string field = escaped(byte, EscapePolicy::kCsvField);
+    EXPECT_EQ(field, b == '\\' ? std::string("\\\\") : printable ? byte : hex) << hex;
+    EXPECT_EQ(unescaped_csv_field(field), byte) << hex;
+    all += byte;
+  }
+  EXPECT_EQ(unescaped_csv_field(escaped(all, EscapePolicy::kCsvField)), all);
 }
 
 TEST(HexEscape, CsvPolicyRoundTrips) {
@@ -122,8 +206,12 @@
   }
   // Lower-case digits are read too, though the escaper writes capitals.
   EXPECT_EQ(unescaped_csv_field("\\x4a\\x4A"), "JJ");
+  // An empty field is a value, and a doubled backslash does not start an escape.
+  EXPECT_EQ(unescaped_csv_field(""), "");
+  EXPECT_EQ(unescaped_csv_field("\\\\x41"), "\\x41");
   // A malformed escape gives no value at all, not the part read so far.
-  for (std::string_view bad : {"\\", "a\\n", "\\x4", "\\xG0", "\\X41"})
+  for (std::string_view bad : {"\\", "a\\n", "\\x", "\\x4", "\\xG0", "\\x4G", "\\X41", "ok\\x4",
+                               "\\\\\\"})
     EXPECT_FALSE(unescaped_csv_field(bad).has_value()) << bad;
 }
 
